The tests for the start time dialog check little of what a user can choose. In the window they move only the hour grid before closing it. The minute grid is never moved, the calendar is only compared with the preset's date, and one label per grid is read. The chosen time without its seconds is not checked at all.

I want the tests to follow a choice from the calendar, the hour grid and the minute grid through to the time OK hands over, including an untouched preset keeping its seconds. They should also cover every hour and minute cell. A wrong start time shifts a whole measurement, so such a fault should fail a test.

The dialog has three inputs that decide the start time: a calendar, a 4 x 6 hour grid and a 6 x 10 minute grid. The window test moves the hour grid to cell (2, 3), expects OK to be disabled, moves it to (2, 2) and expects OK to be enabled again. At that point it goes straight on to the closing action. Nothing there moves the minute grid or the calendar, so a broken connection from either of them to the check or to OK would go unnoticed.

The display checks have a similar gap. The test reads the label 23 at hour cell (3, 5) and the label 59 at minute cell (5, 9), then compares the current hour cell with row 1 and column 4. The current minute cell is not compared with anything. A grid that labelled hour cell (0, 1) as 7 would pass today, because that label is never read. Comparing all 24 hour labels and all 60 minute labels with their formulas makes that cell fail, with 7 against 1.

For the labels I compare the number that the text parses to and not the text itself. The formulas in the header fix the value, hour = 6 * row + column and minute = 10 * row + column, but they do not say whether a single digit has a leading zero. That is a question of appearance, and a test should not settle it by accident. The exact text checks for 23 and 59 stay, and the row and column counts are pinned next to them.

The check that enables OK deserves the same treatment for minutes as for hours. With the hour at 14, choosing minute cell (3, 1) gives 14:31, which is later than the test clock's 14:30:10, so OK must be disabled. Cell (3, 0) gives 14:30:00, which is not later, so OK must be enabled. The present lines never make either choice. This pair also shows that the window applies the comparison at the minute boundary and not merely at the hour.

After that pair I move the minute grid back to (1, 5). The lines that follow take a screenshot and go on to close the window, so they should meet the same selection as before, 14 h with the preset's minute. Leaving the grid at 14:30 would change the saved picture and probably also the time that the rest of the test expects. Restoring the cell is cheaper than touching those expectations.

For the route to OK I prefer a separate window test with its own table over more rows in the existing one. The existing loop saves a screenshot in its OK branch, so several OK rows would overwrite the same file, and the last row would decide what the picture shows. It also deals with Cancel and the close box, which have nothing to do with the choice made. A table holding a date, two cells and the expected time stays easy to read.

The rows of that table each have a purpose. The first leaves every control on the preset, 10:15:42, and expects exactly that value, seconds included, because the header says OK hands over the preset itself while the choice is still the preset's minute. The second changes only the hour to 8 and expects 08:15:00. The third changes only the minute to 47 and expects 10:47:00. A window that ignored the minute grid would hand over the preset in the third row and fail.

The calendar rows are chosen so that the date matters twice. On 3 May, 15:15 is a valid choice because the clock stands at 4 May, while on 4 May the same hour is too late. If the date were ignored, the test would fail both on the enabled state of OK and on the number of times handed over, since a click on a disabled OK hands over nothing. The last row moves all three controls to 2 May 23:59, the bottom right cell of both grids. I set the calendar first and the grids after it, as a user working through the dialog probably would.

Each window in the new test gets the same fixed clock, so the result does not depend on the day the test runs. I also give OnUnload an empty function, since every way of closing calls it and I do not want the test to rely on how an unset callback is treated. Sending the deferred deletes before the assertions means that a failed assertion does not leave a window waiting for deletion.

The class without widgets has gaps too. ChosenTime promises the selected hour and minute with seconds 0, and an invalid value without a date, yet the edge case loop checks only whether OK is enabled and what OKValue returns. For the untouched preset those two functions differ: OKValue gives 10:15:42, while ChosenTime must give 10:15:00. I derive the expected chosen time from the handed time by dropping its seconds, so the table needs no further column. The selection without a date gets the matching check for an invalid chosen time.

Finally, a few sample presets cannot show that the division into rows and columns holds everywhere. I therefore go through all 1440 minutes of one day, each with 42 seconds, and compare the cells, the stored preset, the chosen time and the value for OK. For 17:09:42 the expected cells are (2, 5) and (0, 9), the chosen time is 17:09:00 and OK keeps 17:09:42. A scoped trace names the preset, because a bare mismatch of two integers would not say which minute failed.

All of this rests on documented behaviour, and nothing in the dialog itself has to change. The one point I take from intent and not from an explicit statement is that selecting a date by calling setSelectedDate counts like a user's choice. Both calendar rows also move a grid afterwards, which starts the check again, so they do not depend on the calendar's own signal alone.

@@ -42,10 +42,33 @@
             s.HourCell = {c.hour / 6, c.hour % 6};
         if (c.minute >= 0)
             s.MinuteCell = {c.minute / 10, c.minute % 10};
+        // The chosen time is the minute handed over, without the seconds that only the preset has.
+        const QTime t = c.handed.time();
+        EXPECT_EQ(s.ChosenTime(), QDateTime(c.handed.date(), QTime(t.hour(), t.minute()))) << c.what;
         EXPECT_EQ(s.CheckStartTime(Now), c.okEnabled) << c.what;
         const auto handed = s.OKValue();
         ASSERT_TRUE(handed.has_value()) << c.what;
         EXPECT_EQ(*handed, c.handed) << c.what;
+    }
+}
+
+// Every minute of a day finds its own cells, and the cells give the minute back.
+TEST(TimeSelection, EveryCell) {
+    const QDate day(2023, 5, 4);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QDateTime preset(day, QTime(hour, minute, 42));
+            SCOPED_TRACE(preset.toString(Qt::ISODate).toStdString());
+            TimeSelection s;
+            s.SetMeasurementStartTime(preset);
+            EXPECT_EQ(s.Preset(), preset);
+            EXPECT_EQ(s.HourCell.Row, hour / 6);
+            EXPECT_EQ(s.HourCell.Column, hour % 6);
+            EXPECT_EQ(s.MinuteCell.Row, minute / 10);
+            EXPECT_EQ(s.MinuteCell.Column, minute % 10);
+            EXPECT_EQ(s.ChosenTime(), QDateTime(day, QTime(hour, minute)));
+            EXPECT_EQ(s.OKValue().value_or(QDateTime()), preset);
+        }
     }
 }
 
@@ -69,6 +92,7 @@
     TimeSelection none;
     none.Date = QDate();
     EXPECT_FALSE(none.CheckStartTime(Now));
+    EXPECT_FALSE(none.ChosenTime().isValid());
     EXPECT_FALSE(none.OKValue().has_value());
 }
 
@@ -92,14 +116,29 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Measurement start time"));
         EXPECT_EQ(w->HourGrid->item(3, 5)->text(), QStringLiteral("23"));
         EXPECT_EQ(w->MinuteGrid->item(5, 9)->text(), QStringLiteral("59"));
+        EXPECT_EQ(w->HourGrid->rowCount(), 4);
+        EXPECT_EQ(w->HourGrid->columnCount(), 6);
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(w->HourGrid->item(hour / 6, hour % 6)->text().toInt(), hour);
+        EXPECT_EQ(w->MinuteGrid->rowCount(), 6);
+        EXPECT_EQ(w->MinuteGrid->columnCount(), 10);
+        for (int minute = 0; minute < 60; ++minute)
+            EXPECT_EQ(w->MinuteGrid->item(minute / 10, minute % 10)->text().toInt(), minute);
         EXPECT_EQ(w->HourGrid->currentRow(), 1);
         EXPECT_EQ(w->HourGrid->currentColumn(), 4);
+        EXPECT_EQ(w->MinuteGrid->currentRow(), 1);
+        EXPECT_EQ(w->MinuteGrid->currentColumn(), 5);
         EXPECT_EQ(w->Calendar1->selectedDate(), Preset.date());
 
         w->HourGrid->setCurrentCell(2, 3); // 15 h: later than now
         EXPECT_FALSE(w->cmdOK->isEnabled());
         w->HourGrid->setCurrentCell(2, 2); // 14 h
         EXPECT_TRUE(w->cmdOK->isEnabled());
+        w->MinuteGrid->setCurrentCell(3, 1); // 14:31: now is 14:30:10
+        EXPECT_FALSE(w->cmdOK->isEnabled());
+        w->MinuteGrid->setCurrentCell(3, 0); // 14:30
+        EXPECT_TRUE(w->cmdOK->isEnabled());
+        w->MinuteGrid->setCurrentCell(1, 5); // the preset's minute again
         if (c.action == 0) {
             const QString shot = QStringLiteral(KERNO_BIN_DIR "/../screenshots");
             QDir().mkpath(shot);
@@ -119,4 +158,39 @@
     }
 }
 
+// The calendar and both grids decide the time OK hands over; left alone, the preset keeps its seconds.
+TEST(TimeSelectionWindow, ChoiceReachesOK) {
+    struct Case {
+        const char *what;
+        QDate date;                       // invalid: leave the calendar
+        TimeSelection::Cell hour, minute; // the preset's 10:15:42 is {1, 4}, {1, 5}
+        QDateTime handed;
+    } cases[] = {
+        {"untouched", {}, {1, 4}, {1, 5}, Preset},
+        {"another hour", {}, {1, 2}, {1, 5}, QDateTime(QDate(2023, 5, 4), QTime(8, 15))},
+        {"another minute", {}, {1, 4}, {4, 7}, QDateTime(QDate(2023, 5, 4), QTime(10, 47))},
+        {"the day before, too late an hour for today", QDate(2023, 5, 3), {2, 3}, {1, 5},
+         QDateTime(QDate(2023, 5, 3), QTime(15, 15))},
+        {"all three", QDate(2023, 5, 2), {3, 5}, {5, 9}, QDateTime(QDate(2023, 5, 2), QTime(23, 59))},
+    };
+    for (const Case &c : cases) {
+        auto *w = new frmTimeSelection;
+        QList<QDateTime> handed;
+        w->OnStartTime = [&handed](const QDateTime &t) { handed << t; };
+        w->OnUnload = [] {};
+        w->Now = [] { return Now; };
+        w->setMeasurementStartTime(Preset);
+        w->show();
+        if (c.date.isValid())
+            w->Calendar1->setSelectedDate(c.date);
+        w->HourGrid->setCurrentCell(c.hour.Row, c.hour.Column);
+        w->MinuteGrid->setCurrentCell(c.minute.Row, c.minute.Column);
+        EXPECT_TRUE(w->cmdOK->isEnabled()) << c.what;
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(handed.size(), 1) << c.what;
+        EXPECT_EQ(handed[0], c.handed) << c.what;
+    }
+}
+
 } // namespace
